tote_read_disk_set_sparse can only turn the data map on or off. Once it is on, every hole that the file system reports splits the map, however short it is. A file with many short holes therefore gets a long map that saves little space. Let callers pass a size in bytes as the existing argument. Holes shorter than that size should then count as data, wherever they are in the file, and a file with no hole that long should get no map. The values 0 and 1, and negative values, must keep their present results.

The handle treats hole detection as a switch. tote_read_disk_set_sparse takes an int, but it stores only `find_holes != 0`, so 1 and 65536 mean the same thing. When the switch is on, find_data_map asks the file system with SEEK_DATA and SEEK_HOLE, and it appends one block for each stretch of data it meets. Nothing in that loop looks at how long the gap between two blocks is.

That is the right default, because the map then describes the file as the file system sees it. It is less useful for a file whose holes are mostly one file system block long. Each such hole adds another offset and length to the entry, and whoever writes the entry out probably has to store and later replay each pair. The space saved by leaving out a few kilobytes of zeros may not be worth that.

Treating a short hole as data is always safe for the content. Reading a hole through the descriptor gives zeros, so a block that spans one still describes the bytes the file really has. The only loss is that those zeros are carried as data. So the threshold is purely a trade-off, and the caller should choose it.

The natural place for the choice is the argument that already exists. It is an int, tar's writer and the sparse map test both pass 1, and a size of 1 byte or less could not exclude any hole anyway. I therefore keep 0 as off, let 1 and negative values record every hole, and read anything greater than 1 as the size in bytes of the smallest hole to record. A separate setter would need a public declaration, which is a lot of interface for one number. The one group that will notice a difference is callers that already pass some value above 1 merely to mean "on".

The number has to live on the handle, and tote_read_disk holds only a bool for this setting. No other part of the library needs the threshold, so I derive a small disk_reader from tote_read_disk inside the anonymous namespace and give it a smallest_hole member that starts at 0. read_disk_of then returns a disk_reader pointer, which still converts implicitly wherever a tote_read_disk pointer is expected.

That derivation brings one obligation. tote_read_disk has no virtual destructor, so the object must be created and destroyed as the same type. tote_read_disk_new has to allocate a disk_reader, and read_disk_finish has to own it through a unique_ptr of disk_reader. If finish kept its present unique_ptr type, the code would compile without complaint and delete the object through the wrong type, which is undefined behaviour. The cast in read_disk_of also relies on tote_read_disk_new being the only source of these handles, which I state in its comment.

For the map itself, I prefer joining blocks while the scan runs to filtering a finished list afterwards. The vector then never grows beyond the map that is wanted, which matters most for exactly the files this setting is for. A helper, add_data, receives the start and end of a stretch of data and compares the gap since the end of the previous block with smallest_hole. If the gap is at least that long, it appends a new block. Otherwise it extends the previous block, or, when the map is still empty, it starts the first block at offset 0.

The hole at the end needs the same rule. At present a file whose last block stops before its size gets an extra block of length 0 at the size, so that readers going by the map still learn the size. If I handled only the gaps between blocks, a short final hole would still produce that marker. I call add_data once more with both ends equal to the size whenever the map stops short of it. A long final hole then gives the same zero-length block as today, and a short one is absorbed by the block before it.

The check for a single block that covers the whole file has to come after that last step. It is what turns "all holes were too short" into "no map", because the joined block then starts at 0 and has the file's full length. The failure case stays ahead of it: when the scan is not usable, the function returns before it adds anything, as it does now.

Take a file of 1048576 bytes with data at 0 to 4096 and at 8192 to 12288, and holes elsewhere. With an argument of 65536, the present code records (0, 4096), (8192, 4096) and (1048576, 0), just as it does with 1. Under the new rule, the gap of 4096 bytes is below 65536, so the first block grows to (0, 12288). The final hole of 1036288 bytes is long enough, so (1048576, 0) follows. Three blocks become two, and the large hole is kept.

Now take a file of 16384 bytes with data only at 4096 to 8192, and an argument of 16384. Today the map is (4096, 4096) and (16384, 0). With the threshold, the leading 4096 bytes are too short a hole, so the first block becomes (0, 8192). The trailing 8192 bytes are too short as well, so it grows to (0, 16384). That block covers the file, and the entry ends up with no map.

The comparison is inclusive on the recording side: a hole of exactly the given size is kept. The same reading allows a cheap early return, because a file smaller than smallest_hole cannot contain a hole that long. I test `st.st_size < smallest_hole` along with the existing conditions, so such a file is neither opened nor scanned. The comparison must be strict, since a file that is one single hole of exactly that size still deserves its map.

For the default I use 0 as the stored value instead of 1. With 0, the gap comparison in add_data is true even for two stretches that touch, so each one is appended separately, exactly as emplace_back does now. Storing 1 would join touching stretches, which a file being written during the scan might produce. That would probably be harmless, but existing callers should get precisely the blocks they get today.

The tests should call tote_read_disk_set_sparse with a threshold and count blocks for a short hole at the start, in the middle and at the end, and for one just as long as the threshold. A further case should cover a file whose holes are all too short and expect a count of 0. The existing checks with an argument of 1 should pass untouched. New cases should derive their offsets from what the file system reports for a file, since hole granularity varies, and skip where SEEK_HOLE reports no holes at all.

@@ -26,7 +26,16 @@
 
 namespace {
 
-tote_read_disk *read_disk_of(struct tote *handle) { return static_cast<tote_read_disk *>(handle); }
+/* The handle as this file allocates it: the shared record, and the setting
+ * that only the search for holes needs. */
+struct disk_reader : tote_read_disk {
+  /* A hole of fewer bytes is recorded as data; 0 records every hole. */
+  off_t smallest_hole = 0;
+};
+
+/* Every read-from-disk handle is made by tote_read_disk_new, and so is a
+ * disk_reader; it must be deleted as one, too. */
+disk_reader *read_disk_of(struct tote *handle) { return static_cast<disk_reader *>(handle); }
 
 void check(struct tote *handle, const char *function_name) {
   __tote_check_magic(handle, TOTE_READ_DISK_MAGIC, TOTE_STATE_ANY, function_name);
@@ -76,7 +85,7 @@
 int read_disk_finish(struct tote *handle) {
   if (handle == nullptr) return TOTE_OK;
   check(handle, "tote_read_finish");
-  std::unique_ptr<tote_read_disk> a(read_disk_of(handle));
+  std::unique_ptr<disk_reader> a(read_disk_of(handle));
   if (a->cleanup_gname != nullptr && a->lookup_gname_data != nullptr)
     a->cleanup_gname(a->lookup_gname_data);
   if (a->cleanup_uname != nullptr && a->lookup_uname_data != nullptr)
@@ -124,15 +133,36 @@
 
 /* ---- Holes ------------------------------------------------------------ */
 
+/* Where the last (offset, length) block ends; 0 while there is none. */
+off_t data_end(const std::vector<std::pair<off_t, off_t>> &blocks) {
+  return blocks.empty() ? 0 : blocks.back().first + blocks.back().second;
+}
+
+/* Adds the data between the offsets begin and end, which follows all the
+ * blocks so far.  When the hole before it is shorter than smallest_hole,
+ * the hole counts as data: the last block grows over it, or the first
+ * block starts at 0. */
+void add_data(std::vector<std::pair<off_t, off_t>> *blocks, off_t begin, off_t end,
+              off_t smallest_hole) {
+  if (begin - data_end(*blocks) >= smallest_hole)
+    blocks->emplace_back(begin, end - begin);
+  else if (blocks->empty())
+    blocks->emplace_back(0, end);
+  else
+    blocks->back().second = end - blocks->back().first;
+}
+
 /* The data map of a regular file with holes, found with SEEK_DATA and
  * SEEK_HOLE.  Only a file that occupies fewer blocks than its size can
- * have holes, so the others are not asked.  The map stays empty when the
- * file has none or the file system cannot tell; a file that ends in a hole
- * (or is all hole) gets a last block of length 0 at its size, so that the
- * size survives in readers that go by the map.  fd's offset is kept. */
+ * have holes, so the others are not asked; nor is a file too small for a
+ * hole of smallest_hole bytes.  Shorter holes are taken as data.  The map
+ * stays empty when no hole is left or the file system cannot tell; a file
+ * that ends in a recorded hole (or is all hole) gets a last block of
+ * length 0 at its size, so that the size survives in readers that go by
+ * the map.  fd's offset is kept. */
 void find_data_map(struct tote_entry *entry, const char *path, int fd, const struct stat &st,
-                   bool follow_symlinks) {
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0 ||
+                   bool follow_symlinks, off_t smallest_hole) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size < smallest_hole ||
       static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(st.st_size))
     return;
   int own = -1;
@@ -168,31 +198,37 @@
       break;
     }
     if (hole > size) hole = size;
-    blocks.emplace_back(data, hole - data);
+    add_data(&blocks, data, hole, smallest_hole);
     at = hole;
   }
   if (saved >= 0) (void)lseek(fd, saved, SEEK_SET);
   if (own >= 0) close(own);
-  if (!usable || (blocks.size() == 1 && blocks[0].first == 0 && blocks[0].second == size))
-    return;
+  if (!usable) return;
+  /* The rest of the file is a hole: a short one joins the last block, any
+   * other is marked by the block of length 0. */
+  if (data_end(blocks) < size) add_data(&blocks, size, size, smallest_hole);
+  if (blocks.size() == 1 && blocks[0].first == 0 && blocks[0].second == size) return;
   for (const auto &[offset, length] : blocks) tote_entry_sparse_add_entry(entry, offset, length);
-  if (blocks.empty() || blocks.back().first + blocks.back().second < size)
-    tote_entry_sparse_add_entry(entry, size, 0);
 }
 
 }  // namespace
 
+/* find_holes is 0 for no data maps, 1 (or negative) for maps with every
+ * hole, or the size in bytes of the smallest hole to record: shorter ones
+ * are then part of the data around them. */
 extern "C" int tote_read_disk_set_sparse(struct tote *handle, int find_holes) noexcept {
   return __tote_guard(handle, [&]() -> int {
     check(handle, "tote_read_disk_set_sparse");
-    read_disk_of(handle)->find_holes = find_holes != 0;
+    disk_reader *a = read_disk_of(handle);
+    a->find_holes = find_holes != 0;
+    a->smallest_hole = find_holes > 1 ? find_holes : 0;
     return TOTE_OK;
   });
 }
 
 extern "C" struct tote *tote_read_disk_new(void) noexcept {
   return __tote_guarded<struct tote *>(nullptr, nullptr, [&]() -> struct tote * {
-    auto a = std::make_unique<tote_read_disk>();
+    auto a = std::make_unique<disk_reader>();
     a->magic = TOTE_READ_DISK_MAGIC;
     a->state = TOTE_STATE_HEADER;
     a->vtable = &read_disk_vtable;
@@ -345,7 +381,9 @@
     }
     tote_entry_copy_stat(entry, st);
     tote_entry_sparse_clear(entry);
-    if (a->find_holes) find_data_map(entry, path, fd, *st, a->follow_symlinks);
+    if (a->find_holes)
+      find_data_map(entry, path, fd, *st, a->follow_symlinks,
+                    read_disk_of(handle)->smallest_hole);
 
     if (const char *name = tote_read_disk_uname(a, tote_entry_uid(entry)))
       tote_entry_copy_uname(entry, name);
